When the camera service sends a new model on the same connection, a device or stream can keep its number but carry another name, UID or, for a stream, direction. The table answers lookups with the new value at once, yet the changes that `apply` returns leave it out, so whoever caches such a value is never told to read it again. `apply` should also report these properties, under the id of the device or stream concerned, including a stream that has moved to another device. Objects that are new to the table should still show up through the device and stream lists alone.

`apply` takes a new model and returns the properties that differ from the previous one. For a device that stayed, it compares one thing, which is the sequence of stream numbers. It copies these numbers into `streamsBefore` from the old model, collects them again into `s` from the new one, and pushes a change for `kCMIODevicePropertyStreams` if the two vectors differ.

The stored model holds more than numbers. `modelAnswer` also gives out `d.name` and `d.uid` for a device, and `s.name`, `s.uid` and `s.direction` for a stream. All of these come from the model that `apply` has just moved into `model_`, so they can change from one call to the next while the id stays the same. Nothing in the comparison looks at them, and that is the cause of the gap.

A concrete case shows it. Suppose the first model on generation 1 has device 10, named "Cam", with streams 11 and 12, and the table is fresh, so the ids are 2, 3 and 4. The next model on generation 1 is the same except that device 10 is now named "Front Cam". Today both stream vectors are {11, 12} and the device ids are {2} before and after, so the result is empty. Meanwhile `modelAnswer` for device 10 and `kCMIOObjectPropertyName` already returns "Front Cam".

This matters because the hardware class walks the result of `apply` and also consults `modelAnswer` when a property is read. It probably turns each returned change into a listener call. An application that listens for the name and caches what it read would therefore go on showing "Cam" until it happens to ask again.

The service has a separate message for changed properties, and one could argue that a rename should arrive that way. I prefer to derive it from the model, because the model is what the answers come from. A notice that precedes the new model would lead a listener to read the old text again. A change returned by `apply` is handed over after the model has been replaced, so a read that follows it finds the new value. If the service also sends its own message for a rename, a listener may be called twice. That still has to be checked, but the second read would give the same value.

To compare the values, I need the old objects and not just the old stream numbers. `model_` still holds the old model throughout the loop over the new devices, because it is assigned only after that loop. So two maps of pointers into it are enough, `devicesBefore` and `streamsBefore`, and no text has to be copied to build them. The condition is that nobody follows these pointers after `model_` is assigned, and I put a comment at that assignment to say so.

Both maps are keyed by the local id, as `streamsBefore` is today. This keeps a useful property of the present code. The generation is part of the key in `localIds_`, so an object of another connection has a different local id and is not found among the earlier ones. After a reconnect, device 10 gets a new id, and a different name under the same service number is not reported as a rename. The device list covers that case.

The simplest approach would be to write the field comparisons directly into `apply`: name, UID and direction, once for devices and once for streams. That would put the knowledge of which selector belongs to which field in two places, since `modelAnswer` has the same mapping. Whoever added a field to one could easily forget the other, and that is exactly the kind of gap I am closing.

Instead, I move the mapping into two `valueOf` overloads, one for a `ModelDevice` and one for a `ModelStream`. `modelAnswer` returns their result, and `addValueChanges` calls them for the old and the new object with each selector in `kValueSelectors`. For a device, `kCMIOStreamPropertyDirection` gives `nullopt` on both sides, which compares equal, so one selector list serves both kinds of object. A new selector still has to be entered in `kValueSelectors`, but the array stands directly above the functions.

The device's stream list stays outside `valueOf`. Its answer consists of ids of this process, which requires the id map, whereas the comparison works on the service's numbers. `streamIds` collects these numbers for either model, and the comparison still covers order as well as content. `modelAnswer` keeps its own branch for this selector and passes any other selector on to `valueOf`. It walks the model in the same order as now, and an unknown selector still ends in `nullopt`.

Streams need one more decision. I look an earlier stream up among all streams of the old model and not just among those of the same device. A stream number that moves from device 10 to device 20 on the same connection keeps its id, so its holder can still have cached its name. If the name differs after the move, that deserves a report in addition to the changed stream lists. A stream with no earlier entry produces no change of its own, because its device's stream list, or the device list, already announces it.

A second example combines the two kinds of change. Starting again from device 10 with streams 11 and 12 under ids 2, 3 and 4, the next model drops stream 12 and renames stream 11. Today the result is a single change, the stream list of id 2. With the new comparison it is followed by the name of id 3. For each device, its own name and UID come first, then its stream list, then the values of its streams, and the device list of the system object remains the last entry.

Callers will notice that the result can hold more entries, with selectors that `apply` has not returned before. Code that simply walks the result needs no adjustment. The description of `apply` beside its declaration speaks of the device and stream lists, so its wording should be extended separately. In this file, the comment at the top has to mention the additional values, and I adjust it.

A test should apply a model, then apply a copy with one field altered, and expect exactly one change with the right id and selector. It should do so for a device's name and UID and for a stream's name, UID and direction. It should also cover a stream that moves and is renamed at once, an identical model that yields no change, and a changed name under a new generation that yields the device list alone. Finally, reading the reported property through `modelAnswer` after `apply` should give the new value.

@@ -1,9 +1,9 @@
 /*
  * Translates between the service's object numbers, which mean something only within one
  * connection, and the ids of this process. A new model goes through apply, which gives out ids,
- * drops those of vanished objects and works out the changes by comparing the lists before and
- * after. The lookups then answer from the stored model and the two id maps, which are replaced
- * together under the lock so that they agree.
+ * drops those of vanished objects and works out the changes by comparing the lists, names, UIDs
+ * and stream directions before and after. The lookups then answer from the stored model and the
+ * two id maps, which are replaced together under the lock so that they agree.
  */
 #include "platform/camera/CMIOObjectTable.h"
 
@@ -13,6 +13,46 @@
 
 CMIOObjectPropertyAddress global(uint32_t selector) {
     return {selector, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain};
+}
+
+// The selectors that valueOf answers for a device or a stream; apply compares their values.
+constexpr uint32_t kValueSelectors[] = {
+    kCMIOObjectPropertyName,
+    kCMIODevicePropertyDeviceUID,
+    kCMIOStreamPropertyDirection,
+};
+
+// The value the model itself holds for `selector`, if any. A device's stream list is not among
+// them: its answer consists of ids of this process, which only the table knows.
+std::optional<CMIOPropertyValue> valueOf(const message::ModelDevice& device, uint32_t selector) {
+    if (selector == kCMIOObjectPropertyName) return device.name;
+    if (selector == kCMIODevicePropertyDeviceUID) return device.uid;
+    return std::nullopt;
+}
+
+std::optional<CMIOPropertyValue> valueOf(const message::ModelStream& stream, uint32_t selector) {
+    if (selector == kCMIOObjectPropertyName) return stream.name;
+    // The device UID selector serves streams too, as both use 'uid '.
+    if (selector == kCMIODevicePropertyDeviceUID) return stream.uid;
+    if (selector == kCMIOStreamPropertyDirection) return stream.direction;
+    return std::nullopt;
+}
+
+// Adds a change for each value that differs between two states of the object `id`, which is a
+// device in both or a stream in both.
+template <class Object>
+void addValueChanges(std::vector<CMIOObjectTable::Change>& changes, CMIOObjectID id, const Object& before,
+                     const Object& now) {
+    for (const uint32_t selector : kValueSelectors)
+        if (valueOf(before, selector) != valueOf(now, selector)) changes.push_back({id, global(selector)});
+}
+
+// The service's numbers of a device's streams, in its order.
+std::vector<uint32_t> streamIds(const message::ModelDevice& device) {
+    std::vector<uint32_t> ids;
+    for (const auto& s : device.streams)
+        ids.push_back(s.id);
+    return ids;
 }
 
 } // namespace
@@ -42,14 +82,14 @@
     std::lock_guard lock(lock_);
     // Taken first, because it reads the old model through the old id map, both replaced below.
     const auto before = devicesLocked();
-    std::map<CMIOObjectID, std::vector<uint32_t>> streamsBefore;
+    // Pointers into the old model, which stays in place until the comparison below is done. Keyed
+    // by local id, so an object of an earlier connection is not found there and counts as new.
+    std::map<CMIOObjectID, const message::ModelDevice*> devicesBefore;
+    std::map<CMIOObjectID, const message::ModelStream*> streamsBefore;
     for (const auto& d : model_.devices) {
-        std::vector<uint32_t> s;
+        devicesBefore[localIds_[{modelGeneration_, d.id}]] = &d;
         for (const auto& st : d.streams)
-            s.push_back(st.id);
-        // Keyed by local id, so a device of an earlier connection is not found below and counts as
-        // new.
-        streamsBefore[localIds_[{modelGeneration_, d.id}]] = s;
+            streamsBefore[localIds_[{modelGeneration_, st.id}]] = &st;
     }
     // Objects that are gone lose their ids; present ones keep theirs.
     std::map<std::pair<uint64_t, uint32_t>, CMIOObjectID> kept;
@@ -66,19 +106,24 @@
     for (const auto& d : model.devices) {
         const auto id = keep(d.id);
         after.push_back(id);
-        std::vector<uint32_t> s;
+        // A device without an earlier entry is reported through the device list alone.
+        if (auto previous = devicesBefore.find(id); previous != devicesBefore.end()) {
+            addValueChanges(changes, id, *previous->second, d);
+            // Compares order as well as content.
+            if (streamIds(*previous->second) != streamIds(d))
+                changes.push_back({id, global(kCMIODevicePropertyStreams)});
+        }
         for (const auto& st : d.streams) {
-            keep(st.id);
-            s.push_back(st.id);
+            const auto streamId = keep(st.id);
+            // Looked up among the earlier streams of all devices, so one that moved is compared
+            // too. A new stream is reported through the lists alone.
+            if (auto previous = streamsBefore.find(streamId); previous != streamsBefore.end())
+                addValueChanges(changes, streamId, *previous->second, st);
         }
-        auto previous = streamsBefore.find(id);
-        // Compares order as well as content. A device without an earlier entry is reported through
-        // the device list alone.
-        if (previous != streamsBefore.end() && previous->second != s)
-            changes.push_back({id, global(kCMIODevicePropertyStreams)});
     }
     localIds_ = std::move(kept);
     remoteIds_ = std::move(keptRemote);
+    // From here on the pointers in devicesBefore and streamsBefore are no longer valid.
     model_ = std::move(model);
     modelGeneration_ = generation;
     // Ids are compared, not service numbers, so a reconnect to the same devices still counts as a
@@ -117,8 +162,7 @@
     if (object.generation != modelGeneration_) return std::nullopt;
     for (const auto& d : model_.devices) {
         if (d.id == object.id) {
-            if (selector == kCMIOObjectPropertyName) return d.name;
-            if (selector == kCMIODevicePropertyDeviceUID) return d.uid;
+            // Needs the id map; any other value is in the model as it is.
             if (selector == kCMIODevicePropertyStreams) {
                 std::vector<CMIOObjectID> ids;
                 for (const auto& s : d.streams) {
@@ -129,16 +173,10 @@
                 // nullopt for a selector the model does not hold.
                 return ids;
             }
-            return std::nullopt;
+            return valueOf(d, selector);
         }
-        for (const auto& s : d.streams) {
-            if (s.id != object.id) continue;
-            if (selector == kCMIOObjectPropertyName) return s.name;
-            // The device UID selector serves streams too, as both use 'uid '.
-            if (selector == kCMIODevicePropertyDeviceUID) return s.uid;
-            if (selector == kCMIOStreamPropertyDirection) return s.direction;
-            return std::nullopt;
-        }
+        for (const auto& s : d.streams)
+            if (s.id == object.id) return valueOf(s, selector);
     }
     return std::nullopt;
 }
